The tests of the company database schema repeat themselves. The nine table names are spelled out once for the schema check and again for filling the tables, and the same row-count loop is written out three times. Where the names are typed by hand, the checks are also narrower than they should be. After a failed clear, only five tables are counted, and after a locked one only Company is. Please have these places share one list of the nine tables and one row-count check that names the tables that are wrong. After either failure, every table that still exists should be counted.

The fixture has a small `count` helper that returns the number of rows in one table as text. Everything above that is left to the tests: they loop over a list of names, compare each count with a literal and stream the table name into the failure. That loop appears twice in the test of a successful clear, with "0" for `cleared` and "2" for `kept`, and a third time in the test of a failed clear.

The table names are repeated too. The schema check compares `sqlite_master` with a literal of nine names joined by spaces, and the `SetUp` of the clearing tests spells the same nine names, in another order, to insert two default rows into each. The failed-clear test types a further list of five. If the schema gains a table, someone has to remember each of these places, and a forgotten one in `SetUp` would simply leave the new table without rows.

The repetition has also made two checks narrower than they need to be. `clearDb` promises to empty its six tables in one transaction, all or none. After the failure on Params, the test counts Company, Employee, FileOut, Params1099 and Vendor, but not the tables that a clear must never touch. After the locked file, it counts only Company, probably because one more loop looked like too much for a single line of checking.

The locked case shows this best with values. Suppose a faulty `clearDb` reported "DBError: database is locked" but had somehow emptied Employee. Today `count(*App().gDB, "Company")` gives "2", which equals the expected "2", so the test passes. With the whole list checked, Employee gives "0" against "2", and the test fails with "Employee holds 0, expected 2" in its output.

I put the nine names into the base fixture as `tables`, in name order. That order matters because the schema check reads the names with `ORDER BY name`, so `tables.join(" ")` yields exactly the string that is written there now: "Company Employee FileLayout FileOut FileOutWrk Params Params1099 Preparer Vendor". The expected value stays a hand-written list and is not read back from the database, so the schema check loses nothing. I note the order in the comment, since a name added in the wrong position would make that comparison fail.

For the counts, I replace `count` with `eachHolds`, which takes the database, a list of names and the expected number of rows, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and the test would need a trace to show which of its checks failed. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points at the right line.

The helper must not stop at the first wrong table. The present loops use `EXPECT_EQ`, which carries on, so a clear that misses two tables reports both. I keep that by collecting every mismatch before returning. If Company and Vendor each still had two rows after a successful clear, the loop now gives two separate failures, while the new check gives one failure that reads "Company holds 2, Vendor holds 2, expected 0".

Another option would be to compare a list of counts with a `QStringList` of equal values. It needs less code, but a failure would give a position in the list instead of a table name, which is a step back from the name the loops stream today. I also keep the expected count as text, because `scalar` returns text and the present checks compare with "0", "2" and "3". Converting to a number would add a step without making any check stronger.

The statement still pastes the table name into the SQL, so the quoting through `SQLiteDatabase::quoteIdentifier` and its comment move into the new helper unchanged. A name without a table makes SQLite report an error, and `scalar` probably lets the exception through, just as it does for `count`. That is why the failed-clear test cannot pass the full list: the expected message "no such table: Params" says that Params does not exist there.

So that test copies `tables` and removes Params from the copy, which leaves eight names. This covers the five it counts today plus FileLayout, FileOutWrk and Preparer. Those three were filled with two rows like the others, and `clearDb` is documented to empty only the other six, so "2" is the right expectation. The later check that Company reaches "3" after one more insert becomes a call with a list of one name, so no second counting helper has to stay.

In the successful case, I keep `cleared` and `kept` as separate lists and do not derive one from the other. They state what `clearDb` must do, and a difference computed from `tables` would hide that statement behind an expression. The schema check, `SetUp` and the locked-file check need all nine names, and the failed-clear test needs all but Params, so those are the places that use the shared list. Filling the tables in name order changes nothing, because each insert goes to its own table and the counts do not depend on the order.

No further test is needed, because the change lies in what the existing ones check. The successful clear must still give "0" for the cleared tables and "2" for the kept ones, the failed clear must leave "2" in all eight remaining tables, and the locked file must leave "2" in all nine. The locked check has to stay after `other.release()`, since a writer's lock would keep the counts from reading the file. Nothing outside these tests is affected, because the fixture is defined in the same source file as the tests that use it.

@@ -18,11 +18,34 @@
         }
         return names;
     }
-    static QString count(SQLiteDatabase& db, const QString& table)
+    // Succeeds when every one of the named tables holds this many rows; otherwise the failure names each table that
+    // does not, with the count found.
+    static ::testing::AssertionResult eachHolds(SQLiteDatabase& db, const QStringList& names, const QString& rows)
     {
-        // The name is pasted into the statement, so it is quoted first.
-        return scalar(db, "SELECT COUNT(*) FROM " + SQLiteDatabase::quoteIdentifier(table));
+        QStringList wrong;
+        for (const QString& name : names) {
+            // The name is pasted into the statement, so it is quoted first.
+            const QString found = scalar(db, "SELECT COUNT(*) FROM " + SQLiteDatabase::quoteIdentifier(name));
+            if (found != rows) {
+                wrong << QString("%1 holds %2").arg(name, found);
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << ", expected " << rows.toStdString();
     }
+
+    // Every table of the schema, in name order: the schema check reads them from sqlite_master in that order.
+    const QStringList tables {"Company",
+                              "Employee",
+                              "FileLayout",
+                              "FileOut",
+                              "FileOutWrk",
+                              "Params",
+                              "Params1099",
+                              "Preparer",
+                              "Vendor"};
 };
 
 TEST_F(utlDataSchemaTest, CreatesTheNineTablesWithTheirColumnsAndDefaults)
@@ -32,7 +55,7 @@
     // sqlite_master holds exactly these nine names, so createTables makes no indexes or views
     // beside them.
     EXPECT_EQ(scalar(db, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master ORDER BY name)"),
-              "Company Employee FileLayout FileOut FileOutWrk Params Params1099 Preparer Vendor");
+              tables.join(" "));
 
     const QStringList employee = columnsOf(db, "Employee");
     // Employee has 60 columns, with RetirePlan at index 31.
@@ -112,15 +135,7 @@
         utlDataSchemaTest::SetUp();
         SQLiteDatabase& db = openAppDatabase();
         ASSERT_TRUE(utlData::createTables(&db));
-        for (const char* table : {"Company",
-                                  "Employee",
-                                  "FileOut",
-                                  "Params",
-                                  "Params1099",
-                                  "Vendor",
-                                  "Preparer",
-                                  "FileLayout",
-                                  "FileOutWrk"}) {
+        for (const QString& table : tables) {
             // Two default rows in each of the nine tables, so every count starts at 2.
             for (int i = 0; i < 2; ++i) {
                 db.ExecuteSQL(QString("INSERT INTO %1 DEFAULT VALUES").arg(table));
@@ -138,12 +153,8 @@
     // filled.
     SQLiteDatabase& db = *App().gDB;
     ASSERT_TRUE(utlData::clearDb(&db));
-    for (const QString& table : cleared) {
-        EXPECT_EQ(count(db, table), "0") << table.toStdString();
-    }
-    for (const QString& table : kept) {
-        EXPECT_EQ(count(db, table), "2") << table.toStdString();
-    }
+    EXPECT_TRUE(eachHolds(db, cleared, "0"));
+    EXPECT_TRUE(eachHolds(db, kept, "2"));
     // No key is declared, so an emptied table numbers its rows from 1 again.
     db.ExecuteSQL("INSERT INTO Employee (LastName) VALUES ('Doe')");
     EXPECT_EQ(db.LastRowID(), 1);
@@ -161,12 +172,13 @@
     EXPECT_FALSE(utlData::clearDb(&db));
     // The failure gives one "DBError: " message with SQLite's text.
     EXPECT_EQ(prompt().takeMessages(), QStringList("DBError: no such table: Params"));
-    for (const QString& table : QStringList {"Company", "Employee", "FileOut", "Params1099", "Vendor"}) {
-        EXPECT_EQ(count(db, table), "2") << table.toStdString();
-    }
+    // Every table but the missing one still has its two rows.
+    QStringList remaining = tables;
+    remaining.removeOne(QString("Params"));
+    EXPECT_TRUE(eachHolds(db, remaining, "2"));
     // The connection is left usable, outside any transaction.
     db.ExecuteSQL("INSERT INTO Company DEFAULT VALUES");
-    EXPECT_EQ(count(db, "Company"), "3");
+    EXPECT_TRUE(eachHolds(db, {"Company"}, "3"));
 }
 
 TEST_F(utlDataClearDbTest, ALockedFileIsReportedAndLeftWhole)
@@ -180,5 +192,5 @@
     EXPECT_EQ(prompt().takeMessages(), QStringList("DBError: database is locked"));
     // Released before counting, so the count can read the file.
     other.release();
-    EXPECT_EQ(count(*App().gDB, "Company"), "2");
+    EXPECT_TRUE(eachHolds(*App().gDB, tables, "2"));
 }
